The tests for atomic replacement break single write steps only under ReplaceFile and CopyFile. RewriteFile and ReplaceFileWithMode make the same promise, that a failed attempt leaves the old file alone, but no test holds them to it. Several other documented behaviours also have no test: the mode that ReplaceFileWithMode gives, RewriteFile working without syncs, RenameOver with the names from TemporaryNameFor, and the folder-wide sweep RemoveStaleTemporariesIn. Please cover these, and check that a failed replacement keeps the old file's mode too. Existing checks must stay. A regression here could silently damage or lose an operator's data.

InjectedFailureLeavesTheOldFileIntact is the strongest check on replacement. It breaks the write at several points, then breaks the sync, then the rename, and after each fault it looks at the old content and at leftovers. The replacement it drives is hard-wired, though: both the failing attempt and the attempt after Heal() call fs.ReplaceFile(path, next). The only other operation that meets the faults is CopyFile.

FileSystem declares two more ways to replace a file. RewriteFile is described as ReplaceFile without the syncs, and ReplaceFileWithMode as ReplaceFile with a mode chosen by the caller. PosixFileSystem overrides both and has a private WriteThroughTemporary with parameters for mode and sync, so all three probably share that path. That is an assumption about the implementation, and a test should not rest on it: if one of them got its own code later, nothing here would notice that it damages the old file.

Take the "half written" case. Its limit is next.size() / 2, which is 100000 of the 200000 bytes. Today the case shows that ReplaceFile throws and that the 10000 old bytes are still there, and it says nothing about RewriteFile. If RewriteFile truncated the target and wrote in place, the present lines would still pass. With the same case run for RewriteFile, such a change would leave 100000 bytes of the new text in plant.orv, and the comparison with old would fail.

The simplest way to get there is to turn the existing body into a function that takes the replacing call as a parameter, and to keep the test under its present name as a loop over the three forms. Copying the test twice would triple a long body whose comments are easy to let drift. Calling all three forms one after another inside the existing loop would be weaker, because the write limit is used up by the first call. The second and third forms would then fail at their first byte, and the half-way cases would mean nothing for them. Each form therefore needs its own FaultyFileSystem and its own folder, which the parameter gives without further work.

One case does not apply to every form. RewriteFile is documented to do no syncs, so FailSync() should not make it throw, and expecting an Error there would be wrong. I mark that case with in_sync and skip it for a form that does not sync. Skipping alone would leave the difference untested, so a separate test sets FailSync(), calls RewriteFile, and expects the new text with failures() equal to 0. The zero matters, because it shows that the file's sync was not attempted, as opposed to attempted and ignored.

The failure check also looks only at bytes. For ReplaceFileWithMode that is not enough, since a version that changed the target's mode before writing would leave the content intact and the permissions wrong. I give the old file mode 0600 before the fault and check it after the failed attempt. ReplaceFileWithMode asks for 0640 in this loop, so a mode that leaks through early shows up as 0640 against the expected 0600. For the other two forms the check is cheap and equally true, because a failed attempt must not touch the file at all.

I read the mode with StatusOf(path).value(). StatusOf returns an optional, and value() throws when the file cannot be examined, so a missing file fails the test and does not lead to reading an empty optional. This also puts StatusOf to use on real files.

What ReplaceFileWithMode does on success needs its own test. The first call creates the file with 0600, the second replaces it with 0640, and the third goes back to 0600. A version that kept the mode of the replaced file, as ReplaceFile does, would still report 0600 after the second call and fail. None of these modes sets a bit that the usual umask of 022 clears, so the test does not depend on how the implementation treats the umask. A final RewriteFile must leave 0600 in place, since it takes no mode and otherwise follows ReplaceFile.

RenameOver serves a different sequence: a caller writes a file beside its place and puts it there only after something else is done. TemporaryNameFor supplies the name, so I test the two together. The prepared name must lie in the target's folder and differ from the next name handed out. The target must hold the old text until the rename and the new text after it, and the prepared name must then be gone.

The part of RenameOver most likely to be broken by a well-meant change is its treatment of links. ReplaceFile follows a link at its target, while RenameOver is documented to replace the link itself. I point link.orv at plant.orv, which holds "new", and rename a file holding "own" onto the link. Afterwards link.orv must be a plain file with "own" and plant.orv must still hold "new". If RenameOver followed links, plant.orv would read "own" and link.orv would still be a link, so both checks would catch it.

Its failure is easy to provoke without fault injection. After the second rename the prepared file no longer exists, so a third call has no source and must raise Error while plant.orv keeps "new". I do not use FailRename() for this. That fault is described for a finished temporary file, and whether RenameOver goes through the same low-level step would still have to be checked.

RemoveStaleTemporariesIn differs from RemoveStaleTemporaries in two ways that are easy to confuse. It covers every target in the folder, and it keeps the temporaries of the current process, because that process may still be writing them. The per-target sweep takes the current process's files as well. Swapping the two rules would either delete a file in the middle of a write or leave rubbish behind, so the test has one entry for each rule.

With an ended process id in the name, both .plant.orv.tmp-<pid>-0 and .other.orv.tmp-<pid>-3 must go. The same form with this process's id must stay, and so must the one with id 1, which belongs to a running process. A name whose last part is "x" and a name without the leading dot do not have the documented form, so they stay too. A missing folder must raise nothing, which the last call pins down by simply returning.

Every expectation comes from the documented behaviour of FileSystem and the helpers beside it, and nothing in production code has to change. The existing checks on ReplaceFile and CopyFile run with the same faults and the same sizes as before. The only difference for them is that the old file starts with mode 0600. The owner can still read and write it, so the failing copy and the retry after Heal() work on it as they should.

@@ -57,6 +57,23 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+TEST(Files, ReplaceFileWithModeSetsTheModeWhateverStoodThere) {
+    TempFolder dir;
+    FileSystem& fs = FileSystem::Default();
+    const std::string path = dir / "plant.orv";
+    // The first round creates the file. In the later ones a replacement that kept the mode it
+    // found, as ReplaceFile does, would report the mode of the round before.
+    for (mode_t mode : {0600, 0640, 0600}) {
+        const std::string text = "mode " + std::to_string(mode);
+        fs.ReplaceFileWithMode(path, text, mode);
+        EXPECT_EQ(TempFolder::Read(path), text);
+        EXPECT_EQ(fs.StatusOf(path).value().mode, mode);
+    }
+    fs.RewriteFile(path, "rewritten");
+    EXPECT_EQ(fs.StatusOf(path).value().mode, 0600u);  // RewriteFile takes no mode and keeps it
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(Files, ReplacingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     TempFolder dir;
     FileSystem& fs = FileSystem::Default();
@@ -107,13 +124,17 @@
     EXPECT_TRUE(fs.IsLink(loop));
 }
 
-// The old file must survive byte for byte whichever step fails.
-TEST(Files, InjectedFailureLeavesTheOldFileIntact) {
+using Replacement = std::function<void(FileSystem&, const std::string& path, const std::string& text)>;
+
+// Breaks the steps of a replacement one at a time. The old file must survive byte for byte
+// whichever step fails. A replacement that does not sync has no sync to break; syncs tells.
+void ExpectFailuresLeaveTheOldFileIntact(const Replacement& replace, bool syncs) {
     const std::string old = Big(10000);
     const std::string next = Big(200000);
     struct Case {
         const char* what;
         std::function<void(FaultyFileSystem&)> inject;
+        bool in_sync = false;  // the fault is in the sync
     };
     // The write limits are measured against the 200000 bytes of next: 0, 100000 and 199999, so
     // even the last leaves one byte unwritten. The other two cases let the content through and
@@ -122,17 +143,21 @@
         {"no byte written", [](FaultyFileSystem& fs) { fs.FailWritesAfter(0); }},
         {"half written", [&](FaultyFileSystem& fs) { fs.FailWritesAfter(next.size() / 2); }},
         {"all but one byte", [&](FaultyFileSystem& fs) { fs.FailWritesAfter(next.size() - 1); }},
-        {"sync fails", [](FaultyFileSystem& fs) { fs.FailSync(); }},
+        {"sync fails", [](FaultyFileSystem& fs) { fs.FailSync(); }, true},
         {"rename fails", [](FaultyFileSystem& fs) { fs.FailRename(); }},
     };
     for (const auto& c : cases) {
+        if (c.in_sync && !syncs) continue;
         for (bool existed : {true, false}) {
             TempFolder dir;
             const std::string path = dir / "plant.orv";
-            if (existed) TempFolder::Write(path, old);
+            if (existed) {
+                TempFolder::Write(path, old);
+                ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            }
             FaultyFileSystem fs;
             c.inject(fs);
-            EXPECT_THROW(fs.ReplaceFile(path, next), Error) << c.what;
+            EXPECT_THROW(replace(fs, path, next), Error) << c.what;
             // The source does not exist, and false permits overwriting, so this shows that a copy
             // without a source leaves the target as it was.
             EXPECT_THROW(fs.CopyFile(path + ".none", path, false), Error) << c.what;
@@ -141,6 +166,7 @@
             EXPECT_GT(fs.failures(), 0) << c.what;
             if (existed) {
                 EXPECT_EQ(TempFolder::Read(path), old) << c.what;
+                EXPECT_EQ(fs.StatusOf(path).value().mode, 0600u) << c.what;
                 const std::string copy = dir / "copy.orv";
                 // The source holds only 10000 bytes, fewer than the limits of 100000 and 199999.
                 // In those cases the copy fails only because the limit was already used up by the
@@ -154,10 +180,63 @@
             fs.Heal();
             // The same object and path must work once healed, so a failed attempt may not leave
             // anything that blocks the next one.
-            fs.ReplaceFile(path, next);
+            replace(fs, path, next);
             EXPECT_EQ(TempFolder::Read(path), next) << c.what;
         }
     }
+}
+
+TEST(Files, InjectedFailureLeavesTheOldFileIntact) {
+    struct Form {
+        const char* what;
+        Replacement replace;
+        bool syncs;
+    };
+    // The mode 0640 differs from the 0600 of the old file, so a mode set too early is noticed.
+    const Form forms[] = {
+        {"ReplaceFile", [](auto& fs, auto& path, auto& text) { fs.ReplaceFile(path, text); }, true},
+        {"RewriteFile", [](auto& fs, auto& path, auto& text) { fs.RewriteFile(path, text); }, false},
+        {"ReplaceFileWithMode",
+         [](auto& fs, auto& path, auto& text) { fs.ReplaceFileWithMode(path, text, 0640); }, true},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        ExpectFailuresLeaveTheOldFileIntact(f.replace, f.syncs);
+    }
+}
+
+TEST(Files, RewriteFileDoesNotSync) {
+    TempFolder dir;
+    FaultyFileSystem fs;
+    fs.FailSync();
+    fs.RewriteFile(dir / "plant.orv", "new");
+    EXPECT_EQ(TempFolder::Read(dir / "plant.orv"), "new");
+    EXPECT_EQ(fs.failures(), 0);  // the sync was not even tried
+}
+
+TEST(Files, RenameOverPutsAPreparedFileInPlace) {
+    TempFolder dir;
+    FileSystem& fs = FileSystem::Default();
+    const std::string path = dir / "plant.orv", link = dir / "link.orv";
+    TempFolder::Write(path, "old");
+    const std::string temp = TemporaryNameFor(path);
+    EXPECT_EQ(FolderOf(temp), dir.path());
+    EXPECT_NE(TemporaryNameFor(path), temp);
+    TempFolder::Write(temp, "new");
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    fs.RenameOver(temp, path);
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    EXPECT_FALSE(fs.FileExists(temp));
+    // Unlike ReplaceFile, this replaces a link itself and leaves the file it points to alone.
+    ASSERT_EQ(::symlink("plant.orv", link.c_str()), 0);
+    TempFolder::Write(temp, "own");
+    fs.RenameOver(temp, link);
+    EXPECT_FALSE(fs.IsLink(link));
+    EXPECT_EQ(TempFolder::Read(link), "own");
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    // The prepared file is gone by now, so there is no source.
+    EXPECT_THROW(fs.RenameOver(temp, path), Error);
+    EXPECT_EQ(TempFolder::Read(path), "new");
 }
 
 TEST(Files, AReadOnlyTargetIsNeverReplaced) {
@@ -225,6 +304,30 @@
     RemoveStaleTemporaries(FileSystem::Default(), dir / "missing/plant.orv");
 }
 
+TEST(Files, StaleTemporariesOfAFolderAreRemovedForEveryTarget) {
+    const std::string dead = std::to_string(orvalis::test::EndedProcessId());
+    const std::string self = std::to_string(::getpid());
+    TempFolder dir;
+    struct Entry {
+        std::string name;
+        bool stays;
+    };
+    const Entry entries[] = {
+        {"plant.orv", true},
+        {".plant.orv.tmp-" + dead + "-0", false},
+        {".other.orv.tmp-" + dead + "-3", false},
+        {".plant.orv.tmp-" + self + "-17", true},  // this process may still be writing it
+        {".plant.orv.tmp-1-3", true},              // and so may another running one
+        {".plant.orv.tmp-" + dead + "-x", true},
+        {"plant.orv.tmp-" + dead + "-0", true},
+    };
+    for (const Entry& e : entries) TempFolder::Write(dir / e.name, "x");
+    RemoveStaleTemporariesIn(FileSystem::Default(), dir.path());
+    for (const Entry& e : entries) EXPECT_EQ(std::filesystem::exists(dir / e.name), e.stays) << e.name;
+    // A missing folder is no error.
+    RemoveStaleTemporariesIn(FileSystem::Default(), dir / "missing");
+}
+
 TEST(Files, ErrorTextNamesFileAndReason) {
     TempFolder dir;
     FaultyFileSystem fs;
